The API benchmark connects exactly one client to the listener, so its figures through the socket describe a single session. The daemon serves several adapters at once, and nothing here shows whether sharing the listener slows the same work down. Please measure the 256 MiB read and the small-file creation over 1, 2, 4 and 8 connections, always with 8 requests in flight in total, split evenly. The final summary should show the rate for each count and how its time compares with one connection. Existing benchmarks must keep their names, the work they time and their summary lines.

The `Bench` constructor dials once and stores the result in `client_`, and the benchmark methods that go through the socket use that pointer. `readAPI` opens one handle and keeps one window of `kInFlight` identifiers, and `smallAPI` runs its threads over the same client. A figure from this program therefore describes one session that has the whole daemon to itself. A cost that appears only when sessions compete cannot show up in it.

That matters because sessions are not independent in this program. The listener's `Workers` option is documented as the threads that run the requests of all the sessions together, so several connections meet in one pool. Each session also has its own reader and its own answer writer, so spreading a load over connections could help as easily as it could hurt. Only a measurement settles which it is.

The comparison is fair only if a single thing varies. If each connection brought its own eight requests, eight connections would put 64 in flight, and the result would mix the cost of sharing with the gain from a deeper queue. So I keep the total at `kInFlight` and give each connection `kInFlight / sessions`. With one session the window is 8, with four it is 2, and with eight it is 1. A `static_assert` over `kSessionCounts` requires every count to divide `kInFlight`, so a later count such as 3 fails to compile instead of silently leaving requests unused.

For the reads, I turn the body of `readAPI` into `readOver`, which takes the client, the window and a shared atomic counter of file parts. `readAPI` calls it with `*client_`, `kInFlight` and a fresh counter. The single-session read still runs on the calling thread, asks for offsets in ascending order and waits when eight requests are out. `readSessions` starts one thread per connection, and all of them draw from the same counter.

A fixed slice of the file per connection would be simpler, but the run would then last as long as its slowest slice, with the other connections idle at the end. With the shared counter, a connection that gets its answers sooner takes more parts. The order inside the loop matters too. `readOver` first makes room in the window and only then takes an index, so a connection with a full window never holds back a part that another one could request at once.

Small files need a different split, because each of the eight threads carries one file through create, open, write and close with blocking calls. Choosing the client by file index would be tempting, but threads progress at different speeds, so the share of each connection would drift. I choose it by thread instead, which `inParallel` cannot express because it passes only the index. `onThreads` passes both the thread and the index, and `inParallel` becomes a thin call to it, so its other callers stay as they are. With four sessions, threads 1 and 5 both use client 1, and every client serves exactly two threads.

`smallAPI` becomes `smallSessions(1)`. Any thread number modulo 1 is 0, so every thread uses the first client, which is the one `client_` points to. `clients_` owns the connections, and `client_` remains as a plain pointer to the first of them. That leaves the write path and the round trip with the calls they make today.

The waiting code must follow the client as well, because an identifier means something only on the connection that sent it. `wait` therefore gains a form that takes the client, both for `WaitAny` and for `GiveBack`, so a payload buffer goes back to the client that will reuse it. The two-argument form stays and forwards to `*client_`.

Building a container and timing work on it is currently tied to the choice between direct calls and the API, which `onFreshBench` reads from the benchmark's argument. In the new benchmarks the argument is a session count, so reusing the function as it stands would read 1 as `kDirect8` and 2 as `kAPI`. I move the pause, build, run and drop sequence into `perFreshBench`, which takes the number of sessions and the work. `onFreshBench` keeps its signature and only selects the way. All connections are dialled while the timer is paused.

I leave the big write out of this comparison. Several connections writing into one file would open it through several handles at once, and how the daemon treats concurrent writing handles on one node still has to be checked. Giving every connection its own file would change the work and spoil the comparison with one session. Reading the same file through several handles is probably harmless, and if an open were refused, the `Open` check would end the program with a message.

The names are deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended `BM_Read` would be pulled in by a filter that selects `BM_Read` today. `BM_SessionsRead` and `BM_SessionsSmallFiles` contain neither existing name, so such filters select what they did before. A run without a filter does get longer, since two benchmarks with four counts and five repetitions each come on top, and every repetition builds a container.

In the summary I add a table between the comparison with the volume and the goals. It uses the fastest run, which is also what `t` supplies to the table above it. Each cell holds the rate and the change in time against the first count. For instance, if one session's fastest run takes 0.10 s and four sessions take 0.12 s, the cell for four shows +20.0%, while the cell for one always shows +0.0%. I set no bound, because there is no basis yet for choosing one.

A filtered run needs care here, because `t.at` throws on a missing key. A line is printed only when `t` contains all four counts of its benchmark. With a filter that selects only `sessions:4`, the console still reports that benchmark, and the table skips the line since it has nothing to compare with. The heading is printed in any case, as the existing tables do.

What should be pinned down is mostly checked while the benchmark runs: every answer must have a success status and the expected size, and every open and close must succeed. Beyond that, a run filtered to `BM_Sessions` should fill both lines of the new table, and a run filtered to `BM_Read/` should leave them out. The figures for one session should also land near those of `path:2` in the existing benchmarks, because the requests and the window are the same. A large gap there would point to a mistake in the split, not to a cost of the socket.

@@ -5,6 +5,11 @@
 // volume directly in the same run, with one thread and with 8. Every
 // container is on the local directory store. The socket should add less
 // than 15% to the time the volume itself takes.
+//
+// The reads and the small files also run over 1, 2, 4 and 8 connections at
+// once, the same 8 requests in flight shared evenly between them: the
+// sessions of a listener share its workers, and this shows what serving
+// several adapters costs or gains over serving one.
 //
 // Rates are in plaintext bytes, 1 MB = 10^6 bytes; small files in files per
 // second. Each write run ends with a durability point (fsync through the
@@ -77,23 +82,29 @@
   return base::ByteView(content()).subspan(start, std::min(kWrite, kFile - start));
 }
 
-// Runs fn(0) .. fn(n-1) on `threads` threads, each taking the next index.
-void inParallel(size_t threads, size_t n, const std::function<void(size_t)>& fn) {
+// Runs fn(thread, k) for each k of 0 .. n-1 on `threads` threads, numbered
+// from 0, each taking the next index.
+void onThreads(size_t threads, size_t n, const std::function<void(size_t, size_t)>& fn) {
   std::atomic<size_t> next{0};
   std::vector<std::jthread> t;
   for (size_t i = 0; i < threads; ++i) {
-    t.emplace_back([&] {
-      for (size_t k = next++; k < n; k = next++) fn(k);
+    t.emplace_back([&, i] {
+      for (size_t k = next++; k < n; k = next++) fn(i, k);
     });
   }
 }
 
+// Runs fn(0) .. fn(n-1) on `threads` threads, each taking the next index.
+void inParallel(size_t threads, size_t n, const std::function<void(size_t)>& fn) {
+  onThreads(threads, n, [&](size_t, size_t k) { fn(k); });
+}
+
 // A formatted and mounted container on the local store, served over a Unix
-// socket, with one empty file, the directories of the small files, and a
-// client connected.
+// socket, with one empty file, the directories of the small files, and
+// `sessions` clients (at least one) connected, each a session of its own.
 class Bench {
  public:
-  Bench() : v_(fixture_.Mount()) {
+  explicit Bench(size_t sessions = 1) : v_(fixture_.Mount()) {
     auto n = v_->Create(ctx_, velmorfs::inode::kRootNodeID, "fichier");
     Check(n.has_value(), "Create");
     file_ = *n;
@@ -108,12 +119,15 @@
     Check(ln.has_value(), "Listen");
     ln_ = std::move(*ln);
     Check(tasks_.Go([this](std::stop_token) { serve(); }), "Go");
-    auto cl = api::Client::Dial(ctx_, ln_->Path(), 60s);
-    Check(cl.has_value(), "Dial");
-    client_ = std::move(*cl);
+    for (size_t s = 0; s < sessions; ++s) {
+      auto cl = api::Client::Dial(ctx_, ln_->Path(), 60s);
+      Check(cl.has_value(), "Dial");
+      clients_.push_back(std::move(*cl));
+    }
+    client_ = clients_.front().get();
   }
   ~Bench() {
-    (void)client_->Disconnect();
+    for (const auto& c : clients_) (void)c->Disconnect();
     stop_();
     tasks_.Wait();
     (void)ln_->Close();
@@ -182,54 +196,76 @@
     Check(client_->Close(ctx_, h), "Close");
   }
   void readAPI() {
-    auto o = client_->Open(ctx_, {.NodeID = file_});
+    std::atomic<size_t> next{0};
+    readOver(*client_, kInFlight, next);
+  }
+  // The same reads over the first `sessions` connections, each on a thread
+  // of its own with an equal share of the kInFlight requests.
+  void readSessions(size_t sessions) {
+    std::atomic<size_t> next{0};
+    std::vector<std::jthread> t;
+    for (size_t s = 0; s < sessions; ++s) {
+      t.emplace_back([&, s] { readOver(*clients_[s], kInFlight / sessions, next); });
+    }
+  }
+  // Reads over connection `c`, at most `window` requests in flight, the
+  // parts of the file that `next` gives until none is left. A part is taken
+  // only once there is room for its request.
+  void readOver(api::Client& c, size_t window, std::atomic<size_t>& next) {
+    auto o = c.Open(ctx_, {.NodeID = file_});
     Check(o.has_value(), "Open");
     const api::Handle h = o->Handle;
     std::vector<uint64_t> inFlight;
-    for (size_t i = 0; i < kCalls; ++i) {
-      if (inFlight.size() == kInFlight) wait(inFlight, 4 + kCallSize);
+    for (;;) {
+      if (inFlight.size() == window) wait(c, inFlight, 4 + kCallSize);
+      const size_t i = next++;
+      if (i >= kCalls) break;
       auto body =
           api::ReadRequest{
               .Handle = h, .Offset = i * kCallSize, .Length = static_cast<uint32_t>(kCallSize)}
               .Marshal();
       Check(body.has_value(), "ReadRequest");
-      auto id = client_->Send(ctx_, api::OpRead, *body);
+      auto id = c.Send(ctx_, api::OpRead, *body);
       Check(id ? base::Error{} : id.error(), "Send");
       inFlight.push_back(*id);
     }
-    while (!inFlight.empty()) wait(inFlight, 4 + kCallSize);
-    Check(client_->Close(ctx_, h), "Close");
+    while (!inFlight.empty()) wait(c, inFlight, 4 + kCallSize);
+    Check(c.Close(ctx_, h), "Close");
   }
   // One trivial request at a time, answered without touching the store.
   void roundTripOnce() {
     auto a = client_->Getattr(ctx_, velmorfs::inode::kRootNodeID);
     Check(a.has_value(), "Getattr");
   }
-  void smallAPI() {
+  void smallAPI() { smallSessions(1); }
+  // Over the first `sessions` connections, the kInFlight threads shared
+  // evenly between them.
+  void smallSessions(size_t sessions) {
     const Bytes data = RandomBytes(kSmallBlock);
-    inParallel(kInFlight, kSmall, [&](size_t i) {
-      auto a = client_->Create(ctx_,
-                               {.Parent = folders_[i / kPerFolder], .Name = fmt::format("p{}", i)});
+    onThreads(kInFlight, kSmall, [&](size_t thread, size_t i) {
+      api::Client& c = *clients_[thread % sessions];
+      auto a = c.Create(ctx_, {.Parent = folders_[i / kPerFolder], .Name = fmt::format("p{}", i)});
       Check(a.has_value(), "Create");
-      auto o = client_->Open(ctx_, {.NodeID = a->NodeID});
+      auto o = c.Open(ctx_, {.NodeID = a->NodeID});
       Check(o.has_value(), "Open");
-      Check(client_->Write(ctx_, {.Handle = o->Handle, .Offset = 0, .Data = data}).has_value(),
-            "Write");
-      Check(client_->Close(ctx_, o->Handle), "Close");
+      Check(c.Write(ctx_, {.Handle = o->Handle, .Offset = 0, .Data = data}).has_value(), "Write");
+      Check(c.Close(ctx_, o->Handle), "Close");
     });
   }
 
  private:
-  // Takes the first answer to come of those in flight.
-  void wait(std::vector<uint64_t>& inFlight, size_t size) {
-    auto a = client_->WaitAny(ctx_, inFlight);
+  // Takes the first answer to come of those in flight on the first client.
+  void wait(std::vector<uint64_t>& inFlight, size_t size) { wait(*client_, inFlight, size); }
+  // The same on connection `c`, which sent them.
+  void wait(api::Client& c, std::vector<uint64_t>& inFlight, size_t size) {
+    auto a = c.WaitAny(ctx_, inFlight);
     Check(a ? base::Error{} : a.error(), "Wait");
     std::erase(inFlight, a->first);
     Check(a->second.Status == api::ErrorCode::Success,
           fmt::format("statut {}", api::String(a->second.Status)));
     Check(a->second.Payload.size() == size, "taille de reponse");
     // As the direct reads reuse their buffers.
-    client_->GiveBack(std::move(a->second.Payload));
+    c.GiveBack(std::move(a->second.Payload));
   }
 
   void serve() {
@@ -256,7 +292,8 @@
   const base::Context& server_ = cc_.first;
   const base::CancelFunc& stop_ = cc_.second;
   std::unique_ptr<api::Listener> ln_;
-  std::unique_ptr<api::Client> client_;
+  std::vector<std::unique_ptr<api::Client>> clients_;  // one per session
+  api::Client* client_ = nullptr;  // the first of them, for the runs over one session
   base::TaskGroup tasks_;  // last: joined first
 };
 
@@ -294,27 +331,36 @@
 // kInFlight threads, 2 through the socket with kInFlight requests in flight.
 enum Way : int64_t { kDirect1 = 0, kDirect8 = 1, kAPI = 2 };
 
-// Runs one way of `way` per iteration on a new container; building and
-// dropping it are not timed.
-void onFreshBench(benchmark::State& state, void (Bench::*perAPI)(), void (Bench::*direct)(size_t)) {
-  const auto way = static_cast<Way>(state.range(0));
+// Runs `work` once per iteration on a new container with `sessions` clients
+// connected; building and dropping it are not timed.
+void perFreshBench(benchmark::State& state, size_t sessions,
+                   const std::function<void(Bench&)>& work) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<Bench>();
+    auto b = std::make_unique<Bench>(sessions);
     state.ResumeTiming();
     const Usage before = usageNow();
-    if (way == kAPI) {
-      ((*b).*perAPI)();
-    } else {
-      ((*b).*direct)(way == kDirect1 ? 1 : kInFlight);
-    }
+    work(*b);
     cpu += usageNow().cpu - before.cpu;
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+}
+
+// Runs the way that the benchmark's argument names, per iteration on a new
+// container with one client.
+void onFreshBench(benchmark::State& state, void (Bench::*perAPI)(), void (Bench::*direct)(size_t)) {
+  const auto way = static_cast<Way>(state.range(0));
+  perFreshBench(state, 1, [&](Bench& b) {
+    if (way == kAPI) {
+      (b.*perAPI)();
+    } else {
+      (b.*direct)(way == kDirect1 ? 1 : kInFlight);
+    }
+  });
 }
 
 void BM_Write(benchmark::State& state) {
@@ -406,6 +452,38 @@
 BENCHMARK(BM_Read)->Apply(ways);
 BENCHMARK(BM_SmallFiles)->Apply(ways);
 
+// How many connections share the work; the summary compares every count
+// with the first, a single session.
+constexpr size_t kSessionCounts[] = {1, 2, 4, 8};
+static_assert(std::ranges::all_of(kSessionCounts, [](size_t n) { return kInFlight % n == 0; }),
+              "the sessions share the requests in flight evenly");
+
+// Reads the file of one container, written beforehand, over several
+// sessions at once.
+void BM_SessionsRead(benchmark::State& state) {
+  const auto sessions = static_cast<size_t>(state.range(0));
+  Bench b(sessions);
+  b.writeDirect(1);
+  const Usage before = usageNow();
+  for (auto _ : state) b.readSessions(sessions);
+  state.counters["cpu_s"] = (usageNow().cpu - before.cpu) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFile));
+}
+
+// Makes the small files over several sessions at once.
+void BM_SessionsSmallFiles(benchmark::State& state) {
+  const auto sessions = static_cast<size_t>(state.range(0));
+  perFreshBench(state, sessions, [&](Bench& b) { b.smallSessions(sessions); });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSmall));
+}
+
+void sessionCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("sessions")->Iterations(1)->Repetitions(5)->UseRealTime();
+  for (const size_t n : kSessionCounts) b->Arg(static_cast<int64_t>(n));
+}
+BENCHMARK(BM_SessionsRead)->Apply(sessionCounts);
+BENCHMARK(BM_SessionsSmallFiles)->Apply(sessionCounts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,6 +534,37 @@
                addition(d1), addition(d8));
   }
 
+  // The same work over more and more sessions: each rate, and the time
+  // beside that of a single session.
+  const row shared[] = {
+      {"read 256 MiB", "BM_SessionsRead", static_cast<double>(kFile) / 1e6, "MB/s"},
+      {"small files", "BM_SessionsSmallFiles", static_cast<double>(kSmall), "files/s"},
+  };
+  fmt::print(
+      "\nThe API over several sessions, {} requests in flight in all (fastest run; time against "
+      "1 session):\n",
+      kInFlight);
+  fmt::print("  {:<14}", "");
+  for (const size_t n : kSessionCounts) {
+    fmt::print(" {:>26}", fmt::format("{} session{}", n, n == 1 ? "" : "s"));
+  }
+  fmt::print("\n");
+  for (const row& l : shared) {
+    const auto key = [&](size_t n) { return fmt::format("{}/sessions:{}", l.bench, n); };
+    // A line needs every count: a filtered run may have left some out.
+    if (!std::ranges::all_of(kSessionCounts, [&](size_t n) { return t.contains(key(n)); })) {
+      continue;
+    }
+    const double one = t.at(key(kSessionCounts[0]));
+    fmt::print("  {:<14}", l.what);
+    for (const size_t n : kSessionCounts) {
+      const double s = t.at(key(n));
+      fmt::print(" {:>26}", fmt::format("{:.1f} {} ({:+.1f}%)", l.quantity / s, l.unit,
+                                        100.0 * (s - one) / one));
+    }
+    fmt::print("\n");
+  }
+
   // The goals, each beside its bound, over every run (min / median / max).
   const auto median = [&](const std::string& k) { return all.at(k).Median(); };
   fmt::print("\nGoals (min / median / max of the runs):\n");
